Asking kwarrel-cli for help is treated as an unknown command, so the usage text lands on stderr and cannot simply be piped to a pager. Make `help`, `--help` and `-h` print the usage on stdout with the success exit code, and mention them in the usage.

The comment above kUsage says when the text appears: on stderr, when there is no command word or when argv[1] matches no entry of kCommands. The table has no entry for a help word, so a user who types `kwarrel-cli --help` takes the same path as one who mistypes a command. The text is the one they want, but it arrives on the error stream, probably with kExitUsage, which is 2. Paging or searching it then needs a redirection, and a script sees a failure.

I want help to be an ordinary entry in kCommands. The Command struct already pairs a name with a function taking argc and argv, and names are compared exactly, so three entries can share one small runHelp that writes kUsage to stdout and returns kExitDone. A special test ahead of the dispatch would also work, but it would be a second place where command words are recognised. runHelp needs kUsage, which lives in this file's unnamed namespace, so it belongs beside the table and not in cli/cli.h. The comment on kCommands asks for a declaration in that header, so it has to allow for a function defined here.

With the present table, `kwarrel-cli help` matches nothing and the usage goes to stderr. With the new entries it goes to stdout and runHelp returns 0. `kwarrel-cli Help` still matches nothing, because the comparison is exact. In `kwarrel-cli help moves` the extra word is ignored and the whole usage is printed, since there is no separate text per command.

The usage gets one line directly under its first line, showing help as a second way to call the program. That line also appears when the usage is printed for an error. A test should pin down that all three spellings give the usage on stdout, nothing on stderr and exit code 0, and that an unknown word still gets the usage on stderr.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Printed to stderr both when no command word is given and when argv[1] matches no entry of
-// kCommands.
+// Printed to stdout by runHelp, and to stderr both when no command word is given and when argv[1]
+// matches no entry of kCommands.
 const char* const kUsage =
     "Gebruik: kwarrel-cli OPDRACHT ...\n"
+    "         kwarrel-cli help   deze uitleg tonen (ook --help of -h)\n"
     "  check WOORD...            woorden opzoeken in de woordenlijst in gebruik\n"
     "  moves SPEL [--rack LETTERS] [--beste]\n"
     "                            zetten van de beurt in uitvoering\n"
@@ -40,9 +41,17 @@
   int (*run)(int, char**);
 };
 
+// A usage text that was asked for is a result, not a complaint: it goes to stdout, with the exit
+// code of success. Any words after the help word are ignored.
+int runHelp(int /*argc*/, char** /*argv*/) {
+  std::fputs(kUsage, stdout);
+  return kwarrel::cli::kExitDone;
+}
+
 // Names are distinct and compared exactly, so order does not matter; a new command needs a run
-// function declared in cli/cli.h and one entry here.
+// function, declared in cli/cli.h unless it is defined above, and one entry here.
 const Command kCommands[] = {
+    {"help", runHelp}, {"--help", runHelp}, {"-h", runHelp},
     {"check", kwarrel::cli::runCheck}, {"moves", kwarrel::cli::runMoves},
     {"square", kwarrel::cli::runSquare}, {"bench", kwarrel::cli::runBench},
     {"save", kwarrel::cli::runSave},   {"auto", kwarrel::cli::runAuto},
